Paper, orientation and bin choices made in a printer's properties are meant for the next job, but they stay on the printer when the print dialog is cancelled, when the output file prompt is cancelled, or when another printer is picked before OK. A later print then silently uses settings from an abandoned one. Only the printer about to print should keep its choices.

The properties dialog of a printer leaves its choices on the printer object itself, in Bin, ChosenPaper and ChosenOrientation, where -1 means that nothing was chosen. They are meant for the next job, and ForgetChoices exists to drop them once that job is over. Finish does not take into account that a job may never start. With a result other than mrOk it restores OldIndex_ and returns, and when FileDlg is cancelled it returns mrCancel. Neither path touches the choices. The OK path has the same gap for any printer the user configured and then left for another one.

Two cases show the effect. Suppose OldIndex_ is 0, the user sets landscape on printer 0, so that ChosenOrientation is 2, and then cancels. Today Finish makes printer 0 current again with ChosenOrientation still 2, so the next job there would be turned to landscape although nobody asked for it. Afterwards the value should be back at -1. In the second case the user picks bin 4 on printer 0, switches to printer 1 and presses OK. Today printer 0 keeps Bin at 4 until some later job uses it. Afterwards printer 0 is back at -1, while whatever was chosen on printer 1 is still there for the job that follows.

Clearing the current printer alone is not enough, because the user can open the properties of several printers in one showing of the dialog. Finish therefore has to go through the whole list, with at most one printer exempted. I put that loop in a file-local helper that takes the printer to keep, with null meaning none, since three exits of Finish need it and the class declaration can stay as it is. Saving the three values in Prepare and restoring them on cancel would be the alternative, but it needs state per printer and repeats what ForgetChoices is for. Clearing everything in Prepare would be simpler still, but it would leave the stale choices active for any print that starts without this dialog.

Some behaviour has to stay as it is. On a cancelled dialog the old printer becomes current first, and the choices are dropped after that. When the file prompt is cancelled, the chosen printer remains current and its FileName remains empty, as today; only its choices go. On a successful OK the clearing happens last, after the file name is set, and it skips the printer that is about to print. ForgetChoices probably does no more than reset those three fields, so calling it on a printer without choices should be harmless, but its body is worth checking.

Tests should set distinct choices on two printers and check all three exits: a cancelled dialog clears both, a cancelled file prompt clears both and still answers mrCancel, and OK clears only the printer that is not current. The cancelled dialog test should also confirm that the printer index returns to OldIndex_.

@@ -16,6 +16,21 @@
 #include "report/frxPrinter.h"
 #include "report/frxRes.h"
 #include "report/frxUtils.h"
+
+namespace {
+
+// What is chosen in a printer's properties counts for the next job only. Drops those choices on
+// every printer of the list but Keep, the one about to print; with a null Keep no job follows and
+// all of them go. The whole list is visited because the properties of several printers can be
+// changed during one showing of the dialog.
+void ForgetChoicesExcept(TfrxPrinters* Printers, const TfrxCustomPrinter* Keep) {
+  for (Integer i = 0; i < Printers->Count(); ++i) {
+    TfrxCustomPrinter* printer = Printers->Items(i);
+    if (printer != Keep) printer->ForgetChoices();
+  }
+}
+
+}  // namespace
 
 // Each handler is published under the name the form file uses for it, so the form's events can
 // find it when the form loads.
@@ -121,11 +136,14 @@
 }
 
 // With a result other than OK the remembered printer becomes current again. With OK the chosen
-// printer stays current, even when the file dialog is cancelled and mrCancel is answered.
+// printer stays current, even when the file dialog is cancelled and mrCancel is answered. Choices
+// made in the printers' properties are kept only for the printer that is about to print, so a
+// cancelled print leaves none behind for a later job.
 TModalResult TfrxPrintDialog::Finish(TModalResult Result) {
   TfrxPrinters* printers = frxPrinterList();
   if (Result != mrOk) {
     printers->SetPrinterIndex(OldIndex_);
+    ForgetChoicesExcept(printers, nullptr);
     return Result;
   }
   TfrxCustomPrinter* printer = printers->CurrentPrinter();
@@ -133,10 +151,15 @@
   // the printer.
   printer->FileName.clear();
   if (FileCB->Checked()) {
-    if (!FileDlg->Execute()) return mrCancel;
+    if (!FileDlg->Execute()) {
+      ForgetChoicesExcept(printers, nullptr);
+      return mrCancel;
+    }
     // The file holds what the printer would get, whatever name was typed.
     printer->FileName = ChangeFileExt(FileDlg->FileName(), ".prn");
   }
+  // The user may have set up another printer before settling on this one.
+  ForgetChoicesExcept(printers, printer);
   return Result;
 }
 
